When more lines are logged between two drains than the ring holds, the oldest vanish and Drain gives no hint of it. Have a drain that follows such a loss say on the log's standard error output how many lines went missing, so nobody trusts an incomplete log. The drained lines themselves stay as they are.

Write makes room in a full ring by calling g_ring.pop_front() before it appends the new line, and it keeps no record of having done so. Drain then copies whatever g_ring holds and clears it. A caller that gets exactly kRingSize lines therefore cannot tell a ring that was just filled from one that overflowed. The automation code drains the log this way, so a missing error line there could be mistaken for an error that never happened.

The loss has to be counted where it happens, so Write increments a counter, g_dropped, next to pop_front. Drain reports the count and resets it under the lock it already holds, so each loss is reported against the drain it belongs to. I considered putting the notice at the front of the returned vector, but that would hand callers a line nobody logged and could exceed kRingSize entries. Sending it through Write after the drain is no better: the notice would sit in the ring and turn up in the next drain, and it would also reach live captures. Warning about each dropped line as it goes would flood a long session that never drains.

So the notice goes only where standard error lines go. With g_stderr on, it is passed to g_sink as a LogLevel::Warning if a sink is set, and otherwise printed with the "[warning] " mark. With g_stderr off, nothing is printed, but the counter is still reset, so a later drain does not report an old loss. The sink runs with g_mutex held, so it must not log or drain.

kRingSize is 1000. After 1005 short lines, Drain returns the last 1000 today and says nothing about the other five. It will return the same 1000 and also emit "log lines lost before this drain: 5". After exactly 1000 lines nothing is popped, so no notice appears. A test should pin both cases through a sink, and check that a second drain right after the first returns nothing and stays quiet.

@@ -16,6 +16,8 @@
 bool g_stderr = true;
 Log::Sink g_sink = nullptr;
 std::deque<LogLine> g_ring;
+// Lines pushed out of the full ring since the last drain.
+std::size_t g_dropped = 0;
 Log::Capture* g_capture = nullptr;
 }  // namespace
 
@@ -73,7 +75,10 @@
                                                         : "";
         std::fprintf(stderr, "%s%.*s\n", mark, static_cast<int>(text.size()), text.data());
     }
-    if (g_ring.size() == kRingSize) g_ring.pop_front();
+    if (g_ring.size() == kRingSize) {
+        g_ring.pop_front();
+        ++g_dropped;
+    }
     g_ring.push_back({level, text});
     for (Capture* c = g_capture; c; c = c->_outer) c->_lines.push_back({level, text});
 }
@@ -93,6 +98,16 @@
     std::vector<LogLine> out(g_ring.begin(), g_ring.end());
     // Clearing under the same lock as the copy means no line slips between them and is lost.
     g_ring.clear();
+    // Told beside the lines, not among them: the result holds only what was logged.
+    if (g_dropped > 0 && g_stderr) {
+        const std::string note = "log lines lost before this drain: " + std::to_string(g_dropped);
+        if (g_sink) {
+            g_sink(LogLevel::Warning, note);
+        } else {
+            std::fprintf(stderr, "[warning] %s\n", note.c_str());
+        }
+    }
+    g_dropped = 0;
     return out;
 }
 
